Calling Send a second time without Reset, for example to retry after a dropped connection, announces a content length larger than the body, because the closing section of the earlier attempt is still counted. Repeated sends of the same upload should each announce the length of the fields and files currently held plus one closing section, whatever m_nBodyLength held before, so that a retry can succeed.

BuildClosingSection adds closing.size() to m_data.m_nBodyLength each time it runs, and Send runs it on every call. Nothing at the start of Send takes off what an earlier call added. The first Send after Reset is therefore right, but a second one counts two closing sections while its body carries only one. The transfer then probably fails because the body ends before the announced length. The upload worker and the benchmark both call Reset before they build an upload, so they avoid this. Request.h also asks for one Send per Reset, but a plain retry of the same data is a reasonable thing to want, and the fields and files are probably still in m_data for it.

Take a boundary of 20 characters, which makes the closing section 108 bytes long. Suppose the fields take 100 bytes and one file of 4 bytes has a part header of 150 bytes. With its trailing CR LF the file part counts 156 bytes, so the parts come to 256. Today the first Send announces 364 bytes and the second announces 472, although the body is still 364 bytes long. With the count started afresh from the parts, both calls announce 364.

I considered subtracting closing.size() once the content length has been taken. That would leave m_nBodyLength without the closing section after a Send, whereas today it includes it, and a test or caller may read it there. It would also miss a closing section that was counted by calling the public BuildClosingSection directly before Send. Setting m_nBodyLength from the parts at the start of Send handles both cases, and after a first Send the member holds the same total as today. The one visible consequence is that any other value stored in m_nBodyLength beforehand is replaced.

The recount needs the same arithmetic as AddFile: the header, the file's bytes and 2 for the CR LF after them. If I wrote that sum twice, the two places could drift apart, so AddFile and the recount share one helper. The helper reads part.length, which AddFile sets just before it counts the part. The recount therefore uses the size recorded when the file was added and does not look at the disk again. A file that has changed size since then should still make the send fail, as CMultipartBody documents, and recovering from that still takes a Reset and a new AddFile. The order inside Send also matters: the recount has to come before BuildClosingSection, which must still come before contentLength is taken.

A test should add a field and a file, call Send twice without Reset, and check that both requests announce the same length and carry the same body. A second case should add another field between the two calls and expect the length to grow by exactly that part. A third should call BuildClosingSection directly before Send and expect only one closing section in the announced length.

@@ -23,6 +23,20 @@
 void CopyCut(char (&to)[100], const char* from) {
     // At most 99 bytes plus the NUL are kept, and a null source gives an empty string.
     std::snprintf(to, sizeof to, "%s", from != nullptr ? from : "");
+}
+
+// The bytes one file makes in the body: its header, its contents and the CR LF that
+// CMultipartBody sends after them.
+std::uint64_t FilePartLength(const CSendData::FilePart& part) {
+    return part.header.size() + part.length + 2;
+}
+
+// The bytes that the added fields and files make in the body, without the closing section. Files
+// count with the size recorded when they were added.
+std::uint64_t PartsLength(const CSendData& data) {
+    std::uint64_t length = data.m_strFields.size();
+    for (const auto& entry : data.m_files) length += FilePartLength(entry.second);
+    return length;
 }
 
 std::string WithoutLineEnd(std::string line) {
@@ -77,8 +91,7 @@
                       fieldName + "\"; filename=\"" + fileName +
                       "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
         part.length = size;
-        // The 2 counts the CR LF that CMultipartBody sends after the file's bytes.
-        m_data.m_nBodyLength += part.header.size() + 2 + size;
+        m_data.m_nBodyLength += FilePartLength(part);
         m_data.m_files.emplace(path, std::move(part));
     }
     std::fclose(file);
@@ -93,11 +106,15 @@
     std::string closing = "\r\n--" + b +
                           "\r\nContent-Disposition: form-data; name=\"Submit\"\r\n\r\nhello\r\n--" +
                           b + "--\r\n";
+    // Every call adds the section again, so Send restarts the count before it calls this.
     m_data.m_nBodyLength += closing.size();
     return closing;
 }
 
 bool Request::Send(int* status) {
+    // An earlier Send, or a direct call of BuildClosingSection, leaves its closing section in the
+    // length. The body carries only one, so the count starts again from the parts.
+    m_data.m_nBodyLength = PartsLength(m_data);
     // This must come before contentLength is taken below, so that the length includes the closing
     // section.
     std::string closing = BuildClosingSection();
